The personal-card action tests grant both the READTAR and RECORDTAR rights, or neither. They would therefore still pass if `leer_tarjeta` asked for the write right and `grabar_tarjeta` for the read right, and an operator allowed only to read cards could then write them without a test noticing. We want the tests to show that each action opens its dialog when its own right is the only one of the two granted, and that it is refused, with one message box and no dialog, when only the other is granted. The existing both-rights and no-rights cases must stay.

The two tests start the program with only two combinations of rights. The opening test calls `arrancar(true, true)` and the refusal test calls `arrancar(false, false)`. In both, READTAR and RECORDTAR hold the same value, so the outcome of an action cannot depend on which of the two columns it asks for. The opening test is named `cada_accion_abre_su_panel_con_su_derecho`, yet nothing in it separates an action's own right from the other one.

The mistake that slips through is an easy one to make. The main window checks the account rights through `comprobar_permiso_cuentas`, which takes a plain `uint` operation number and turns it into a column name. The two card actions probably differ there only by that number. If the numbers were swapped, or copied from one action to the other, the program would compile and both tests would still pass.

Suppose `leer_tarjeta` asks for RECORDTAR by mistake. With `arrancar(true, true)` RECORDTAR is 1, so the dialog opens as expected. With `arrancar(false, false)` it is 0, so one box appears and no dialog, also as expected. If the program starts with READTAR at 1 and RECORDTAR at 0, the same mistake refuses an action that should open, and the opening test fails. With the values the other way round, the mistake opens a dialog that should have been refused, and the refusal test fails.

So I need the two mixed combinations, each looked at from both sides. For the opening side I add the columns `derechoLeer` and `derechoGrabar` to the existing data function and pass them to `arrancar`. The rows "leer" and "grabar" keep both rights granted, so what they cover today remains. The rows "leer_solo_su_derecho" and "grabar_solo_su_derecho" grant one right each, and they go through the same body and therefore the same checks.

The opening rows alone are not enough. An action that asks for no right at all would pass all four of them. An action that accepts either right would pass them too, and it would also pass the case where neither is granted. Only a refusal under the other right catches that last mistake, so the refusal test becomes data-driven as well. Its rows are "ninguno", which refuses both actions as today, "solo_leer", which must refuse `grabar_tarjeta`, and "solo_grabar", which must refuse `leer_tarjeta`.

I considered one new test that starts the program with a single right and runs both actions in turn. It would need fewer program starts, but it would need either a second copy of the dialog handling or a thinner version of it. The existing opening body already waits for the dialog to settle before rejecting it, so I prefer to reuse it through data rows and accept four extra starts. A separate row also tells directly which combination of rights failed.

The refusal test has a second problem that matters more once it has several rows. It arms `answerNextModal<TFrmVentaTar>` before each action, and in the correct case no dialog ever comes. That helper's timer belongs to `qApp` and keeps polling until a dialog of the type appears. Its handler captures `abierto` by reference, and that variable goes out of scope at the end of the loop pass. Any `TFrmVentaTar` opened later in the same process would be picked up by a handler that writes to a dead local.

If "solo_leer" wrongly opened the dialog, the handlers left by "ninguno" could answer it instead of the row's own. The failure would then be undefined behaviour rather than a clear message. I therefore replace the answerer in this test with a `QTimer` that is a local variable of a private helper, `comprobar_rechazo`. The timer is destroyed when the helper returns, so nothing waits for a later dialog.

The watch still has to end a dialog that should not be there, because a modal dialog would otherwise block `ejecutar` and leave the test hanging. On each tick it looks at `QApplication::activeModalWidget()`. If that is an enabled `TFrmVentaTar`, it sets `abierto` and rejects the dialog. In a correct program the refusal should finish inside `ejecutar`, since the captured box is answered at once, so the watch finds nothing to reject.

All the checks of the old loop move into the helper: `ejecutar` returns true, `cajas` holds exactly one entry, and `abierto` stays false. `cajas.clear()` still runs before each action, so the count covers that action alone. I give the `abierto` check the action's name as its message, because the "ninguno" row runs two actions. I also check that the main window has no `TFrmVentaTar` child after a refusal, which would catch a dialog that was created but never shown.

For the mixed rows I rely on `arrancar` writing each right to its own column from its own parameter, which its parameter order and its UPDATE statement suggest. Its checks already confirm that the login is followed by the end of loading. Nothing about the program itself has to change. I do not check the wording of the refusal box, because the question here is which right is asked for, and the text is a separate matter.

Two smaller things follow. The comment at the top of the file describes what the two tests check, so it has to mention the single-right cases. `QTimer` is now used directly, so I include its header here instead of relying on `ModalAnswer.h` to bring it in. Together the rows pin down all four combinations of the two rights, with each action's result in every one of them.

@@ -3,9 +3,10 @@
  * `grabar_tarjeta` actions, with pcsc-lite pointed at a socket that does not exist, so no reader
  * is found. `arrancar` writes the operators' READTAR and RECORDTAR rights before the program
  * starts, then answers the admin login and waits for loading to end. One test checks that each
- * action opens `TFrmVentaTar` with its title, its panel and two lines; the other checks that
- * without the right no dialog opens and one message box is shown. Message boxes are captured for
- * the whole run and cleared after each test.
+ * action opens `TFrmVentaTar` with its title, its panel and two lines, with both rights and with
+ * its own right alone; the other checks that without its own right, even when the other one is
+ * granted, no dialog opens and one message box is shown. Message boxes are captured for the whole
+ * run and cleared after each test.
  */
 #include "LoginAdmin.h"
 #include "MessageBox.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 // The personal-card actions of the main window, with no reader attached (no daemon here).
@@ -54,6 +56,29 @@
         QVERIFY(cargado.wait(60000));
     }
 
+    // Runs an action whose right is missing: one message box and no dialog.
+    void comprobar_rechazo(const QString &accion)
+    {
+        cajas.clear();
+        bool abierto = false;
+        // The watch lives only for this call, so nothing is left waiting for a later dialog. A
+        // dialog that opens all the same is rejected, so the test fails instead of hanging.
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, &vigia, [&abierto] {
+            auto *d = qobject_cast<TFrmVentaTar *>(QApplication::activeModalWidget());
+            if (!d || !d->isEnabled())
+                return;
+            abierto = true;
+            d->reject();
+        });
+        vigia.start(5);
+        QVERIFY(main->registro_acciones().ejecutar(accion));
+        // Exactly one message box per action, and the dialog never opened.
+        QCOMPARE(cajas.size(), 1);
+        QVERIFY2(!abierto, qPrintable(accion));
+        QVERIFY(main->findChildren<TFrmVentaTar *>().isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,8 +109,15 @@
         QTest::addColumn<QString>("accion");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<bool>("lectura");
-        QTest::newRow("leer") << QStringLiteral("leer_tarjeta") << QStringLiteral("consultar_per") << true;
-        QTest::newRow("grabar") << QStringLiteral("grabar_tarjeta") << QStringLiteral("grabar_per") << false;
+        QTest::addColumn<bool>("derechoLeer");
+        QTest::addColumn<bool>("derechoGrabar");
+        QTest::newRow("leer") << QStringLiteral("leer_tarjeta") << QStringLiteral("consultar_per") << true << true << true;
+        QTest::newRow("grabar") << QStringLiteral("grabar_tarjeta") << QStringLiteral("grabar_per") << false << true << true;
+        // The action's own right is enough without the other one.
+        QTest::newRow("leer_solo_su_derecho")
+            << QStringLiteral("leer_tarjeta") << QStringLiteral("consultar_per") << true << true << false;
+        QTest::newRow("grabar_solo_su_derecho")
+            << QStringLiteral("grabar_tarjeta") << QStringLiteral("grabar_per") << false << false << true;
     }
 
     void cada_accion_abre_su_panel_con_su_derecho()
@@ -93,7 +125,9 @@
         QFETCH(QString, accion);
         QFETCH(QString, titulo);
         QFETCH(bool, lectura);
-        arrancar(true, true);
+        QFETCH(bool, derechoLeer);
+        QFETCH(bool, derechoGrabar);
+        arrancar(derechoLeer, derechoGrabar);
         QVERIFY(main->registro_acciones().registrada(accion));
         QStringList lineas;
         bool panelLectura = false, panelGrabacion = false;
@@ -123,22 +157,27 @@
         QVERIFY(cajas.isEmpty());
     }
 
+    void sin_derecho_no_hay_dialogo_data()
+    {
+        const QString leer = QStringLiteral("leer_tarjeta");
+        const QString grabar = QStringLiteral("grabar_tarjeta");
+        QTest::addColumn<bool>("derechoLeer");
+        QTest::addColumn<bool>("derechoGrabar");
+        QTest::addColumn<QStringList>("rechazadas");
+        QTest::newRow("ninguno") << false << false << QStringList{leer, grabar};
+        // The right of one action does not open the other.
+        QTest::newRow("solo_leer") << true << false << QStringList{grabar};
+        QTest::newRow("solo_grabar") << false << true << QStringList{leer};
+    }
+
     void sin_derecho_no_hay_dialogo()
     {
-        arrancar(false, false);
-        // Both actions are run with read and write rights turned off.
-        for (const char *accion : {"leer_tarjeta", "grabar_tarjeta"}) {
-            cajas.clear();
-            bool abierto = false;
-            answerNextModal<TFrmVentaTar>([&](TFrmVentaTar *d) {
-                abierto = true;
-                d->reject();
-            });
-            QVERIFY(main->registro_acciones().ejecutar(QString::fromLatin1(accion)));
-            // Exactly one message box per action, and the dialog never opened.
-            QCOMPARE(cajas.size(), 1);
-            QVERIFY(!abierto);
-        }
+        QFETCH(bool, derechoLeer);
+        QFETCH(bool, derechoGrabar);
+        QFETCH(QStringList, rechazadas);
+        arrancar(derechoLeer, derechoGrabar);
+        for (const QString &accion : rechazadas)
+            comprobar_rechazo(accion);
     }
 };
 
